The AC page tests lean on a few controls and leave similar ones unproven. Clearing a single element from the Reset menu should be checked for the resistor and the inductor as well as the capacitor. The element units KOhm, MOhm, mH, µH, F and nF should be shown to scale the impedance correctly. An element left out of the circuit should be shown to stay unread. Double-clicking any of the six connection options should be checked with and without a source, including the unit lists for the source and the results. A wiring mistake on one control could otherwise go unnoticed. Existing checks must all stay.

The AC page repeats one small group of controls three times: an entry, a unit list, a Series option and a Parallel option. A mistake in such a page is rarely in the arithmetic alone. More often one control is wired to its neighbour's handler, or one unit has the wrong factor. Tests that follow a few favourite controls miss exactly that kind of mistake, so I want the checks to go round all three elements.

The present lines show the imbalance. After Ctrl+N, the reset test looks at all three entries but only at optR1s and optXLp among the options. The table of bad entries tries "abc" on the resistor and an empty text on the capacitor, while the inductor's only case is 1E308. The impedance label is read with Kohm selected, and nothing there moves on to Mohm. Double-clicks on most of the other options are probably not exercised either.

The fixture also makes wider coverage awkward. `Element` takes an entry name and an option name as separate strings, and it derives the unit list from the entry through a nested conditional. Any entry other than txtR1 or txtXL falls through to cboXC. A call with txtIV would therefore type into the source field and move the capacitor's unit list, with nothing to say that the combination makes no sense.

I therefore describe each element once, as a record of its entry, unit list, two options, position in the Reset menu, the name lblI gives its current, and its resistance or reactance in the standard circuit. `Element` takes that record with 's' or 'p', so an entry can no longer be paired with another element's list. Existing calls to `Element` move to the new form with the same values, units and connections, and `Standard` keeps its signature, so the calls to `Standard` need no change.

I considered calling the page's click and double-click slots directly, since they are public. That would be shorter, but it would skip the connection between a control and its slot, which is the part most likely to be crossed. The new checks therefore trigger the actions of the Reset menu and send mouse events to the options, through the same `DoubleClick` helper the fixture already has.

For expected values I use the standard circuit: 100 ohm, 1 H and 10 µF at 314 rad/s. XL is 314 ohm and XC is about 318.47 ohm, so the series impedance is the hypotenuse of 100 and about 4.47, which is about 100.1 ohm. I compute these numbers in the test from `AngularFrequency` and do not read them back from the page, because an expectation taken from the page's own stored impedance would agree with a wrong impedance.

The unit checks write the same element in another unit and expect the same impedance. The resistor as 0.1 in KOhm must still give about 100.1 ohm. If the factor were ignored, the resistance would be 0.1 ohm and the result would fall to about 4.47 ohm. The capacitor as 10000 nF must also give 100.1 ohm, whereas reading that number as µF would give roughly 329 ohm. A wrong factor therefore cannot hide inside the tolerance of 1e-9.

The reset check sets up all three elements, clears one, and looks at every entry and every option. It runs with all elements in series and again with all in parallel, so both options of the cleared element are seen to go off and the matching options of the other two are seen to stay on. I do not check the cleared element's unit list, because the page promises only that the options are cleared and the field is emptied.

The page reads only the fields of elements that are in the circuit. To pin that down, I clear one element, type "abc" into its entry without choosing a connection, and compute. No message may appear, and the impedance must be that of the remaining two: about 4.47 ohm without the resistor, 333.8 ohm without the inductor and 329.5 ohm without the capacitor. The same text in a connected entry is an "Invalid Entry", and the table of bad entries now says so for each of the three elements.

For double-clicks the series and parallel circuits complement each other. With 10 V across the series circuit, each element carries about 0.0999 A, and the voltages are about 9.99 V, 31.4 V and 31.8 V. With 10 V across the parallel circuit, each element has 10 V, and the currents are 0.1 A, about 0.0318 A and 0.0314 A. A handler that showed another element's figures would fail on the current name and on a number. A 2 A source repeats both cases from the other direction.

The result lists need their own check, because cboI and cboV act on the labels and not on the stored values. With a 2 A source the inductor has 2 A and 628 V, so the mA position must show 2000 and the KA position 0.002. I pair the positions of the two lists in opposite order, so swapping cboI and cboV would be caught, and I check that the stored current and voltage remain in amperes and volts.

The source units get the same treatment. 500 in mA is 0.5 A, 0.002 in KA is 2 A, 2000 in mV is 2 V and 0.01 in KV is 10 V. The `Source` helper clicks the source option first and sets the unit afterwards, and I depend on that order because choosing a source selects its first unit. I leave the power buttons out of this, since they treat the source's unit differently from the double-click.

With an empty source, a double-click only announces that a value is needed. The existing test ends by checking that the focus is on txtR1, so I continue from that point and go through all six options. Each must give one information box titled "Ajaja", leave the preset "keep" in lblIV, and put the focus on its own entry. The recorder is cleared before each one, so a count of one belongs to that option alone.

One property of the page shapes all of these cases: changing an input can recompute the results that are already on screen. For that reason, the new numeric checks follow an explicit click or double-click made after all inputs are set, and I do not assert that stored values survive a change of connection. Typed unit names also stay out of the new cases. What they need to establish is the scaling of the listed units, and the existing case with typed text keeps its checks as they are.

@@ -28,6 +28,33 @@
 // L = 10.14239928597509 H and C = 1 µF have exactly equal reactances.
 constexpr const char* kResonantL = "10.14239928597509";
 
+// The controls of one element, and what the tests expect of it.
+struct Controls {
+    const char* entry;
+    const char* units;
+    const char* series;
+    const char* parallel;
+    int resetAction;         // its position in the Reset menu
+    const char* currentName; // what lblI calls its current
+    double ohms;             // its resistance or reactance in the Standard circuit
+
+    constexpr const char* Option(char connection) const {
+        return connection == 's' ? series : parallel;
+    }
+};
+// The capacitor's options keep the page's own spelling, OPtXcs and OptXcp.
+constexpr Controls kResistor{"txtR1", "cboR", "optR1s", "optR1p", 2, "Ir", 100};
+constexpr Controls kInductor{
+    "txtXL", "cboXL", "optXLs", "optXLp", 1, "Il", 1 * calc::AngularFrequency};
+constexpr Controls kCapacitor{
+    "txtXC", "cboXC", "OPtXcs", "OptXcp", 0, "Ic", 1 / (10e-6 * calc::AngularFrequency)};
+constexpr Controls kElements[] = {kResistor, kInductor, kCapacitor};
+
+// The impedance of the Standard circuit with all three in series, about 100.1 ohm.
+double SeriesOhms() {
+    return std::hypot(kResistor.ohms, kInductor.ohms - kCapacitor.ohms);
+}
+
 // Fixture for one shown FrmAC page whose message boxes go to a recorder instead of blocking, so
 // each test can read back every message, its icon, title and text, and the moment it was shown.
 class AcPage : public ::testing::Test {
@@ -40,24 +67,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
     }
     widgets::UnitList* List(const char* name) { return Child<widgets::UnitList>(page_, name); }
-    // Types the value, clicks the option, then sets the unit list that belongs to the entry: txtR1
-    // maps to cboR, txtXL to cboXL, and any other entry to cboXC. Unit 0 is the first item of that
-    // list.
-    void Element(const char* entry, const QString& value, const char* option, int unit = 0) {
-        Type(page_, entry, value);
-        Click(page_, option);
-        List(entry == QString("txtR1")   ? "cboR"
-             : entry == QString("txtXL") ? "cboXL"
-                                         : "cboXC")
-            ->setCurrentIndex(unit);
+    // Types the value, clicks the element's series ('s') or parallel ('p') option, then sets its
+    // unit list. Unit 0 is the first item of that list.
+    void Element(const Controls& element, const QString& value, char connection, int unit = 0) {
+        Type(page_, element.entry, value);
+        Click(page_, element.Option(connection));
+        List(element.units)->setCurrentIndex(unit);
     }
     // R = 100 ohm, L = 1 H, C = 10 µF with the given options ("s"/"p").
     void Standard(const char* r, const char* l, const char* c) {
-        // The capacitor's unit 1 is µF, so the three elements are 100 ohm, 1 H and 10 µF; the
-        // option names keep the page's own spelling, OPtXcs and OptXcp.
-        Element("txtR1", "100", r[0] == 's' ? "optR1s" : "optR1p");
-        Element("txtXL", "1", l[0] == 's' ? "optXLs" : "optXLp");
-        Element("txtXC", "10", c[0] == 's' ? "OPtXcs" : "OptXcp", 1);
+        // The capacitor's unit 1 is µF, so the three elements are 100 ohm, 1 H and 10 µF.
+        Element(kResistor, "100", r[0]);
+        Element(kInductor, "1", l[0]);
+        Element(kCapacitor, "10", c[0], 1);
+    }
+    // Chooses the element's own action in the Reset menu.
+    void Reset(const Controls& element) {
+        Child<QMenu>(page_, "mnuresate")->actions().at(element.resetAction)->trigger();
     }
     // A unit of -2 leaves cboIV as it is; any other value, -1 included, is passed to
     // setCurrentIndex.
@@ -77,6 +103,33 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // The number a result label shows; a text that is no number fails the test.
+    double Number(const char* label) {
+        bool ok = false;
+        const double value = Text(page_, label).toDouble(&ok);
+        EXPECT_TRUE(ok) << label;
+        return value;
+    }
+    // The element's entry text, and which of its options is chosen: 's', 'p', or ' ' for neither.
+    void ExpectElement(const Controls& element, const QString& value, char connection) {
+        EXPECT_EQ(Text(page_, element.entry), value) << element.entry;
+        EXPECT_EQ(Child<widgets::OptionButton>(page_, element.series)->isChecked(),
+                  connection == 's')
+            << element.series;
+        EXPECT_EQ(Child<widgets::OptionButton>(page_, element.parallel)->isChecked(),
+                  connection == 'p')
+            << element.parallel;
+    }
+    // Double-clicks the option and expects the element's current and voltage as the labels show
+    // them, without a message.
+    void ExpectResult(const Controls& element, char connection, double current, double voltage) {
+        SCOPED_TRACE(element.Option(connection));
+        DoubleClick(element.Option(connection));
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(Text(page_, "lblI"), element.currentName);
+        EXPECT_NEAR(Number("lblIV"), current, current * 1e-9);
+        EXPECT_NEAR(Number("lblVV"), voltage, voltage * 1e-9);
+    }
     // The ASSERT on the count stops the test before shown[0] is read when no message, or more than
     // one, was recorded.
     void ExpectOneWarning(const QString& title, const char* focus) {
@@ -164,10 +217,8 @@
     // Ctrl+N reaches mnuAll through its shortcut. It clears every element entry and option but
     // keeps the source entry, its option, its unit and all stored values.
     QTest::keyClick(&page_, Qt::Key_N, Qt::ControlModifier);
-    for (const char* entry : {"txtR1", "txtXL", "txtXC"})
-        EXPECT_EQ(Text(page_, entry), "");
-    for (const char* option : {"optR1s", "optXLp"})
-        EXPECT_FALSE(Child<widgets::OptionButton>(page_, option)->isChecked());
+    for (const auto& element : kElements)
+        ExpectElement(element, "", ' ');
     EXPECT_EQ(Text(page_, "txtIV"), "10");
     EXPECT_TRUE(Child<widgets::OptionButton>(page_, "optV")->isChecked());
     EXPECT_EQ(List("cboIV")->position(), 5);
@@ -180,12 +231,30 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(AcPage, EachResetLeavesTheOtherTwoElements) {
+    const char* typed[] = {"100", "1", "10"}; // by Standard, in the order of kElements
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE(kElements[cleared].entry);
+        for (const char* connection : {"s", "p"}) {
+            Standard(connection, connection, connection);
+            Reset(kElements[cleared]);
+            for (int i = 0; i < 3; ++i) {
+                const bool kept = i != cleared;
+                ExpectElement(kElements[i], kept ? typed[i] : "", kept ? connection[0] : ' ');
+            }
+        }
+    }
+}
+
 TEST_F(AcPage, OptionsMoveTheFocusAndTheSourceChoosesItsUnit) {
-    const char* pairs[][2] = {{"optR1s", "txtR1"}, {"optR1p", "txtR1"}, {"optXLs", "txtXL"},
-                              {"optXLp", "txtXL"}, {"OPtXcs", "txtXC"}, {"OptXcp", "txtXC"}};
-    for (const auto& [option, entry] : pairs) {
-        Click(page_, option);
-        EXPECT_EQ(Focus(), Child<QWidget>(page_, entry)) << option;
+    // Each option takes the place of the element's other one and leaves the typed value alone.
+    for (const auto& element : kElements) {
+        Type(page_, element.entry, "5");
+        for (const char connection : {'s', 'p'}) {
+            Click(page_, element.Option(connection));
+            EXPECT_EQ(Focus(), Child<QWidget>(page_, element.entry)) << element.Option(connection);
+            ExpectElement(element, "5", connection);
+        }
     }
     // Position 2 is KA. Choosing the voltage source moves the list to its first voltage unit, "V",
     // and choosing the current source moves it back to "A".
@@ -214,6 +283,9 @@
     Click(page_, "cmdZT");
     EXPECT_EQ(page_.vars().Impedance, zs);
     EXPECT_NEAR(Text(page_, "lblZT").toDouble(), zs / 1000, 1e-12);
+    List("cboZT")->setCurrentIndex(2); // Mohm
+    Click(page_, "cmdZT");
+    EXPECT_NEAR(Number("lblZT"), zs / 1000000, 1e-12);
 
     // A typed unit leaves the number unscaled and reads its leading digits.
     List("cboZT")->setCurrentIndex(0);
@@ -223,7 +295,7 @@
     Click(page_, "OPtXcs");
     page_.MNUXc_Click();
     page_.mnuXL_Click();
-    Element("txtR1", "3abc", "optR1s", 1);
+    Element(kResistor, "3abc", 's', 1);
     // Typing over the list text gives it no known unit, so "3abc" is read as its leading 3 with no
     // scaling, and the typed text is not added to the items.
     List("cboR")->setEditText("kilo-ohm");
@@ -232,12 +304,55 @@
     EXPECT_EQ(List("cboR")->count(), 3);
 }
 
+TEST_F(AcPage, TheSameElementInAnotherUnitGivesTheSameImpedance) {
+    struct Written {
+        Controls element;
+        const char* value;
+        int unit;
+    };
+    // 100 ohm, 1 H and 10 µF again, each in the units that Standard does not use.
+    const Written cases[] = {
+        {kResistor, "0.1", 1},      // KOhm
+        {kResistor, "0.0001", 2},   // MOhm
+        {kInductor, "1000", 1},     // mH
+        {kInductor, "1000000", 2},  // µH
+        {kCapacitor, "0.00001", 0}, // F
+        {kCapacitor, "10000", 2},   // nF
+    };
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.element.entry + std::string(" ") + written.value);
+        Standard("s", "s", "s");
+        Element(written.element, written.value, 's', written.unit);
+        Click(page_, "cmdZT");
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_NEAR(page_.vars().Impedance, SeriesOhms(), 1e-9);
+    }
+}
+
+TEST_F(AcPage, AnElementLeftOutIsNotRead) {
+    // The impedance of the two that remain in series: L and C, then R and C, then R and L.
+    const double remaining[] = {kCapacitor.ohms - kInductor.ohms,
+                                std::hypot(kResistor.ohms, kCapacitor.ohms),
+                                std::hypot(kResistor.ohms, kInductor.ohms)};
+    for (int left = 0; left < 3; ++left) {
+        SCOPED_TRACE(kElements[left].entry);
+        Standard("s", "s", "s");
+        Reset(kElements[left]);
+        Type(page_, kElements[left].entry, "abc");
+        Click(page_, "cmdZT");
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_NEAR(page_.vars().Impedance, remaining[left], 1e-9);
+        EXPECT_NEAR(Number("lblZT"), remaining[left], 1e-9);
+        ExpectElement(kElements[left], "abc", ' ');
+    }
+}
+
 TEST_F(AcPage, InfinityMessagesShowTheImpedanceOfTheirMoment) {
     // S P P with C = 1 µF: XC = 1 / (1e-6 · 314) ≈ 3184.7, equal to XL = 10.14239928597509 · 314,
     // so the parallel pair has no finite impedance.
-    Element("txtR1", "100", "optR1s");
-    Element("txtXL", kResonantL, "optXLp");
-    Element("txtXC", "1", "OptXcp", 1);
+    Element(kResistor, "100", 's');
+    Element(kInductor, kResonantL, 'p');
+    Element(kCapacitor, "1", 'p', 1);
     QStringList labelWhileOpen;
     // Records the label as it is when each message opens. The first message finds the inductor's
     // reactance still shown, and the second finds the "0" written after the first.
@@ -274,6 +389,8 @@
     // 314), and 1E308 H times 314 goes past the largest double.
     for (const Bad bad :
          {Bad{"txtR1", "abc", "Invalid Entry"}, Bad{"txtXC", "", "Invalid Entry"},
+          Bad{"txtXL", "abc", "Invalid Entry"}, Bad{"txtXC", "abc", "Invalid Entry"},
+          Bad{"txtR1", "", "Invalid Entry"}, Bad{"txtXL", "", "Invalid Entry"},
           Bad{"txtXC", "0", "Cannot Compute"}, Bad{"txtXL", "1E308", "Cannot Compute"}}) {
         SCOPED_TRACE(bad.entry + std::string(" ") + bad.text);
         // The standard entries are typed again on each pass, so only the one bad entry differs
@@ -306,6 +423,20 @@
     EXPECT_EQ(Text(page_, "lblI"), "");
     EXPECT_EQ(page_.vars(), before);
     EXPECT_EQ(Focus(), Child<QWidget>(page_, "txtR1")); // the first click's step
+
+    // Every option announces the same, once, with the focus on its own element's entry.
+    for (const auto& element : kElements) {
+        for (const char connection : {'s', 'p'}) {
+            SCOPED_TRACE(element.Option(connection));
+            messages_.clear();
+            DoubleClick(element.Option(connection));
+            ASSERT_EQ(messages_.shown.size(), 1u);
+            EXPECT_EQ(messages_.shown[0].icon, Icon::Information);
+            EXPECT_EQ(messages_.shown[0].title, "Ajaja");
+            EXPECT_EQ(Text(page_, "lblIV"), "keep");
+            EXPECT_EQ(Focus(), Child<QWidget>(page_, element.entry));
+        }
+    }
 }
 
 TEST_F(AcPage, DoubleClickShowsTheElementFromTheScaledSource) {
@@ -332,6 +463,64 @@
     // The power buttons ignore the unit: 10 with KV is 10 there.
     Click(page_, "cmdRP");
     EXPECT_EQ(page_.vars().TotalVoltage, 10);
+}
+
+TEST_F(AcPage, DoubleClickShowsEachElementInSeriesAndInParallel) {
+    // In series one current passes through all three, and each voltage is that current times ohms.
+    Standard("s", "s", "s");
+    Click(page_, "cmdZT");
+    Source("optV", "10");
+    for (const auto& element : kElements)
+        ExpectResult(element, 's', 10 / SeriesOhms(), 10 / SeriesOhms() * element.ohms);
+    Source("optI", "2");
+    for (const auto& element : kElements)
+        ExpectResult(element, 's', 2, 2 * element.ohms);
+
+    // In parallel all three have the source's voltage, and each takes its own current.
+    Standard("p", "p", "p");
+    Click(page_, "cmdZT");
+    Source("optV", "10");
+    for (const auto& element : kElements)
+        ExpectResult(element, 'p', 10 / element.ohms, 10);
+    Source("optI", "2");
+    const double voltage =
+        2 / std::hypot(1 / kResistor.ohms, 1 / kInductor.ohms - 1 / kCapacitor.ohms);
+    for (const auto& element : kElements)
+        ExpectResult(element, 'p', voltage / element.ohms, voltage);
+}
+
+TEST_F(AcPage, ElementResultsFollowTheSourceAndResultUnits) {
+    Standard("s", "s", "s");
+    Click(page_, "cmdZT");
+    struct Written {
+        const char* option;
+        const char* value;
+        int unit;
+        double current; // through the series circuit, in amperes
+    };
+    const Written sources[] = {
+        {"optI", "500", 1, 0.5},                // mA
+        {"optI", "0.002", 2, 2},                // KA
+        {"optV", "2000", 4, 2 / SeriesOhms()},  // mV
+        {"optV", "0.01", 5, 10 / SeriesOhms()}, // KV
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.value);
+        Source(source.option, source.value, source.unit);
+        ExpectResult(kResistor, 's', source.current, source.current * kResistor.ohms);
+    }
+
+    // The base unit, the thousandth and the thousandfold, in the order of cboI and cboV. The two
+    // lists run in opposite directions, so that neither can stand in for the other.
+    const double shown[] = {1, 1000, 0.001};
+    Source("optI", "2");
+    for (int i = 0; i < 3; ++i) {
+        List("cboI")->setCurrentIndex(i);
+        List("cboV")->setCurrentIndex(2 - i);
+        ExpectResult(kInductor, 's', 2 * shown[i], 2 * kInductor.ohms * shown[2 - i]);
+        EXPECT_NEAR(page_.vars().InductorCurrent, 2, 1e-9);
+        EXPECT_NEAR(page_.vars().InductorVoltage, 2 * kInductor.ohms, 1e-9);
+    }
 }
 
 TEST_F(AcPage, ResultsDependOnTheOrderOfClicks) {
